The page view draws its page in a separate engine process, and that process can crash or be killed while the page is open. Today the surface takes no notice: the page goes blank, the window is told nothing, and the user has to guess that the page must be opened again. The page should come back by itself, with its load reported as usual. If it loses its process again within a minute of coming back, a short notice should replace it and the window should hear of a failed load. Text requests still waiting when the process ends should get an empty text.

The engine runs a page's content in a render process apart from the program. When that process crashes, or the system kills it for memory, the program goes on but the view has nothing left to draw. `QWebEngineView` announces this through its `renderProcessTerminated` signal, and nothing here connects to it. The constructor listens to the view for finished loads, titles and addresses, none of which says that the process is gone.

The first thing missing is a memory of what is on display. `showHtml` passes its text straight to `m_view->setHtml` and `showPageFile` passes its path straight to `ShowArticlePage`, and neither keeps its argument. I let both go through one private function that stores a callable in `m_content` and then runs it. Showing the page again is then the same call with the same argument, whichever kind of page it is.

I considered calling the view's own `reload` instead. That would probably do for a page file, which has an address behind it, but text given to `setHtml` has no source that the engine could fetch again, so I don't want to rely on it. Repeating the original call treats both kinds alike. It also reads the page file afresh, so a file that has vanished in the meantime ends in the error page and failed load that the interface already promises for an unreadable file.

The second design point is where to stop. A page that brings its process down every time would otherwise crash and return forever. A plain counter per page is too strict for a page left open all day, which may lose its process twice for unrelated reasons hours apart. I therefore keep the time of the last restoration in a `QElapsedTimer` and allow another only when more than 60000 milliseconds have passed since then. Showing a page from outside invalidates the timer, so a newly opened page always has its one restoration available.

Take `showHtml("<p>Moon</p>")` with the process ending ten seconds later. Under the present lines the view is left blank and `m_events` carries no word of the process ending. Under the new ones `m_restored` is not valid yet, so the timer starts and `setHtml` runs again with `<p>Moon</p>`. If the process ends again five seconds after that, 5000 is below 60000 and the page is given up. If it ends ninety seconds after the restoration instead, 90000 is above the limit and the page is shown once more.

Giving up should not leave the same blank area, so the view then shows a short notice saying that the page stopped working and can be opened again. The window hears `loaded(false)` directly at that moment. The notice is itself loaded with `setHtml`, and its own `loadFinished(true)` would contradict the failure, so the handler stays silent while `m_gaveUp` is set. If the notice loses its process too, nothing further is tried, because the failure has already been told.

A successful restoration does send `loaded(true)` again. I considered hiding it, but the interface describes the event as a page having finished loading, and that is what happened. It also gives the window the correct last word if the process dies in the middle of a load and the engine reports that load as failed first. Whether the engine does report it, and whether the window takes a second success calmly, still has to be checked.

The restoration shouldn't run inside the signal handler, because the engine is probably still clearing up the ended process at that point. A zero-interval single-shot timer moves it to the event loop. I make it a member rather than use `QTimer::singleShot`, since a new page can be asked for in between. `showContent` stops the timer, so a pending recovery can neither load the new page a second time nor cover it with the notice for the old one.

`readText` needs attention for the same reason. Its callback goes to `toPlainText`, which asks the render process for the text. If that process ends first, the answer probably never comes, although the interface promises an empty text when the page cannot say. I keep each waiting callback in `m_readers` and answer the waiting ones with an empty string when the process ends.

That gives two parties who could answer the same request, so the callback sits behind a shared pointer and is taken out of it before it is called. Whichever side comes second finds it empty and does nothing. The ordinary answer also removes its entry from the list, so the list does not grow with each read. The list has to be `mutable` because `readText` is const in the interface. The existing `QPointer` check stays, and it now also protects access to the list.

Callbacks belong to the window and may do anything, including destroying the surface. When the process ends I therefore start the timer first, move the waiting callbacks into a local list, and only then call them through a static function that touches no member. In the same way `loaded(false)` is the last thing that giving up does. The window may answer it by showing another page at once, and the state is then already settled.

There are limits I accept. The restored page starts at its top, because `QWebEnginePage` lets me read the scroll position but offers no call to set it, and the fenced page runs no script. I also do not look at the termination status: whether the process crashed, was killed or exited in an orderly way, the user is left with the same empty view. For a page that was killed for using too much memory, the one-minute rule keeps the attempts few.

A test can hardly wait for a natural crash, but the engine's `chrome://crash` address or killing the process from outside would provoke one, if the fence lets the former through. It should pin down that the text is back after one loss, and that a second loss soon afterwards gives exactly one `loaded(false)` and no success for the notice. Opening a page after that must report its load normally again. A text request pending at the time of the loss should be answered once, with an empty text. Keyboard focus after a restoration is worth checking by hand.

@@ -4,9 +4,11 @@
 #include "PageViewModule.h"
 #include "WebView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// A page whose render process ends is shown again, but not twice within this many milliseconds: a page that
+// brings its process down each time must not do so forever.
+constexpr qint64 RestoreSpacing = 60 * 1000;
 
 // The engine draws through Qt Quick into GL surfaces, and a Qt window that gains such a child after its
 // native window exists has that window destroyed and made anew with a GL surface: for the program's window,
@@ -45,9 +51,14 @@
                 m_events.linkFollowed(address);
         });
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (m_events.loaded)
+            // Once the page is given up, only the notice loads, and the window has been told of the failure.
+            if (m_events.loaded && !m_gaveUp)
                 m_events.loaded(ok);
         });
+        // The recovery runs from the event loop, when the engine is done with the process that ended.
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recoverPage(); });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this] { renderProcessEnded(); });
         connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString& title) {
             if (m_events.titleChanged)
                 m_events.titleChanged(title);
@@ -73,8 +84,13 @@
         delete m_container;
     }
 
-    void showHtml(const QString& html) override { m_view->setHtml(html); }
-    void showPageFile(const QString& path) override { ShowArticlePage(m_view, path); }
+    void showHtml(const QString& html) override {
+        showContent([this, html] { m_view->setHtml(html); });
+    }
+
+    void showPageFile(const QString& path) override {
+        showContent([this, path] { ShowArticlePage(m_view, path); });
+    }
 
     void takeFocus() override {
         m_view->setFocus(Qt::OtherFocusReason);
@@ -92,8 +108,15 @@
     QUrl url() const override { return m_view->url(); }
 
     void readText(std::function<void(const QString&)> done) const override {
-        m_view->page()->toPlainText([done = std::move(done), alive = QPointer<const QObject>(this)](
-                                        const QString& text) { done(alive ? text : QString()); });
+        // Kept until it is answered, by the engine or by the end of the process that was to give the text.
+        const auto reader = std::make_shared<TextReader>(std::move(done));
+        m_readers.append(reader);
+        m_view->page()->toPlainText(
+            [this, reader, alive = QPointer<const QObject>(this)](const QString& text) {
+                if (alive)
+                    m_readers.removeOne(reader);
+                answer(*reader, alive ? text : QString());
+            });
     }
 
 protected:
@@ -109,10 +132,59 @@
     }
 
 private:
+    using TextReader = std::function<void(const QString&)>;
+
+    // Calls the reader unless it was answered before. Static, as the call may destroy the surface.
+    static void answer(TextReader& reader, const QString& text) {
+        if (const TextReader done = std::exchange(reader, nullptr))
+            done(text);
+    }
+
+    // Shows a page the window asked for, and keeps the way to show it again.
+    void showContent(std::function<void()> content) {
+        m_recovery.stop();
+        m_restored.invalidate();
+        m_gaveUp = false;
+        m_content = std::move(content);
+        m_content();
+    }
+
+    // Without its render process the view is blank, and the text it was asked for does not come.
+    void renderProcessEnded() {
+        if (m_content && !m_gaveUp)
+            m_recovery.start();
+        const auto readers = std::exchange(m_readers, {});
+        for (const auto& reader : readers)
+            answer(*reader, QString());
+    }
+
+    // Shows the page again, or a notice in its place when it was shown again only just before.
+    void recoverPage() {
+        if (!m_restored.isValid() || m_restored.hasExpired(RestoreSpacing)) {
+            m_restored.start();
+            m_content();
+            return;
+        }
+        m_gaveUp = true;
+        m_view->setHtml(QStringLiteral("<title>Page not shown</title>"
+                                       "<p>This page stopped working. Open it again to retry.</p>"));
+        if (m_events.loaded)
+            m_events.loaded(false);
+    }
+
     PageSurfaceEvents m_events;
     QWidget* m_window = nullptr;
     QWebEngineView* m_view = nullptr;
     QWidget* m_container = nullptr;
+    // Shows the current page; empty until there is one.
+    std::function<void()> m_content;
+    QTimer m_recovery;
+    // Runs since the current page was last shown again; invalid if it never was.
+    QElapsedTimer m_restored;
+    // Whether the notice stands in place of the current page.
+    bool m_gaveUp = false;
+    // The text requests not answered yet.
+    mutable QList<std::shared_ptr<TextReader>> m_readers;
 };
 
 } // namespace
